The frustum test moves the camera only by translation, and the rotated-box test never moves the box as well. Real camera and object matrices do both, so a mistake in the rotation entries could go unnoticed. Cover a turned, displaced camera and a rotated, displaced box.

The camera case in the frustum test sets m[14] to -10 and then checks two points on the z axis. That pins the translation, but the modelview carries no rotation. If CalculateFrustum read the rotation entries of the modelview transposed, both checks would still pass, because an unrotated 3x3 part equals its own transpose. On the box side, the rotated case expects the corner at (-1, 2, 1), which is where rotation alone puts it, so no check there combines rotation with an offset.

For the camera I want a quarter turn that looks along +x from x = 10, because its matrix holds only 0, 1, -1 and 10 and the expected results can be worked out by hand. In the column-major layout of Matrix4, a world point (x, y, z) lands at (z, y, 10 - x) in eye space. The point (15, 0, 4) becomes (4, 0, -5) and is inside, while (15, 0, 6) becomes (6, 0, -5) and is outside the 90-degree view. With the rotation entries transposed, (15, 0, 4) would get an eye z of 25, behind the camera, so the check would fail.

Points alone do not show which side plane is which, since the view is symmetric. I therefore also check plane[0], the right plane, whose normal should be (1, 0, -1) scaled to unit length. These components are irrational, so they need a tolerance, whereas the point results stay exact comparisons.

For the box I reuse rot and add the offset (10, -5, 3), which gives the bounds (9, -5, 3) to (10, -3, 4). Three different offsets mean that swapped axes would show up. An interior point and the corner (9, -3, 4) must be accepted, since the bounds are inclusive. The point (-0.5, 1.5, 0.5), which lies in the box when it is only rotated, must now be rejected, and so must a point just below y = -5. All these values are exact in float, so no tolerance is needed. The library itself needs no change.

@@ -65,6 +65,17 @@
     const Frustum moved = Make(mv, Perspective());
     EXPECT_EQ(PointInFrustum(moved, 0, 0, 5), 1);
     EXPECT_EQ(PointInFrustum(moved, 0, 0, 9.5f), 0);
+    // Camera at x = 10 turned to look along +x: its right-hand side is +z.
+    Matrix4 turn{};
+    turn.m[2] = -1.0f;
+    turn.m[5] = turn.m[8] = turn.m[15] = 1.0f;
+    turn.m[14] = 10.0f;
+    const Frustum turned = Make(turn, Perspective());
+    EXPECT_EQ(PointInFrustum(turned, 15, 0, 4), 1);
+    EXPECT_EQ(PointInFrustum(turned, 15, 0, 6), 0);
+    EXPECT_EQ(PointInFrustum(turned, 5, 0, 0), 0);  // behind the camera
+    EXPECT_NEAR(turned.plane[0].a, std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(turned.plane[0].c, -std::sqrt(0.5f), 1e-5);
 }
 
 TEST(PointAndSphereInFrustum, BoundariesAndNaN) {
@@ -142,6 +153,15 @@
     EXPECT_FALSE(CheckPointInBox({-0.5f, 1.5f, 0.5f}, box));
     EXPECT_FALSE(CheckPointInBoxEx({1.5f, 0.5f, 0.5f}, box, rot));
     EXPECT_TRUE(CheckPointInBoxEx({-1, 2, 1}, box, rot));  // transformed corner, inclusive
+    // Turned, then moved by (10, -5, 3): the box becomes (9, -5, 3)-(10, -3, 4).
+    Matrix4 moved = rot;
+    moved.m[12] = 10.0f;
+    moved.m[13] = -5.0f;
+    moved.m[14] = 3.0f;
+    EXPECT_TRUE(CheckPointInBoxEx({9.5f, -3.5f, 3.5f}, box, moved));
+    EXPECT_TRUE(CheckPointInBoxEx({9, -3, 4}, box, moved));
+    EXPECT_FALSE(CheckPointInBoxEx({-0.5f, 1.5f, 0.5f}, box, moved));
+    EXPECT_FALSE(CheckPointInBoxEx({9.5f, -5.5f, 3.5f}, box, moved));
     // Projective weight 2 halves the box.
     Matrix4 half = Identity();
     half.m[15] = 2.0f;
